A board capture picks a scale at which the sheet fits the largest picture that can be made, but it does so only before the first pane is taken. If a pane's picture comes out larger than planned, the finished sheet can exceed that limit, and the whole capture ends with a "no image" failure after every pane has been taken. In that case the sheet should still be delivered, drawn as large as fits, with the usual note that it was reduced. The note should give the scale finally used and appear once. Captures whose sheet fits as planned should come out as they do today.

The size limit is handled at one moment only. When a capture starts, the planned picture sizes go through `captureSheetGeometry`, and `CaptureRules::fittingScale` returns either the wanted scale or a lower one at which neither side of the sheet is too long. If the scale is lowered, a note is stored and `job->scale` is overwritten. After that, nothing looks at the sheet's size again, even though the sheet is only finished once the last pane is in.

The end of the capture already admits that the plan can be wrong. Its comment says that every picture is in its place unless a pane's size changed while it was taken, and that the sheet is then drawn from the pictures. That path calls `captureSheet` with the scale chosen at the start. If the panes grew, the new sheet may be too long at that scale, `captureSheet` gives no picture, and the user gets `CaptureError::NoImage` for a board whose panes were all captured successfully. A pane's geometry can probably change because its device host is configured anew while the capture waits, for instance when the page finally paints.

Some numbers make this concrete. Cairo's largest picture side is 32767 pixels. Suppose the planned sheet is 15000 points tall at scale 2. That is 30000 pixels, so the scale stays 2. If a pane then grows and the sheet becomes 17000 points tall, scale 2 asks for 34000 pixels and the capture fails. With the scale worked out again from the real sizes, it becomes about 1.93, the sheet fits, and the result carries the reduction note from 2 to that value.

To fit again I need the sizes the pictures really have. The callback handed to `captureImage` already receives exactly that as `size`, because it is what `place` checks against the reserved place. Recording it there is better than asking the device hosts again at the end, since a host may have changed once more after its pane was taken, and I would then fit a sheet that nobody drew. The list starts with the planned sizes, so an entry always holds a sensible value.

That callback runs on a worker, which decides how the list is held. Capturing `job` in it would be shorter, but a worker could then drop the last reference to the job. The job owns the hold on the panes, whose destructor touches the runtimes, and those belong to the main thread. So the sizes live in their own shared vector, and the callback captures only that, the sheet and the index. Each worker writes its own element, and the main thread reads the list only after every picture has been reported, so no lock is needed as long as a completion is handed to the main thread after its `place` call, which is the natural order.

The second fitting starts from the originally wanted scale, not from the one already lowered. If the sizes are unchanged, the same inputs then give the same result, whereas fitting an already fitted value could lose a little more to rounding. This matters because the path is also taken when there is no sheet in progress at all, for example when the places do not fall on whole pixels. A sheet that was fitted at the start and kept its sizes must keep its scale there.

I also take the smaller of the new value and `job->scale`. If a sheet planned at 17000 points was lowered to about 1.93 and its panes then shrink to 10000 points, fitting from 2 would return 2 again. The pictures were made at 1.93, though, so raising the sheet would only enlarge them without adding detail. Keeping the lower scale is also what happens in that situation now.

The note has to move to the end. If it were still stored at the start, a sheet lowered twice would carry two notes, the first one naming a scale that the finished sheet does not have. Keeping `wantedScale` beside `scale` lets the finishing step compare the two and write one note with the final value. The stored list of notes then has no purpose, because the reduction note was the only thing put into it.

One point still has to be checked: pictures made at scale 2 are now handed to `captureSheet` with a lower scale, a combination that does not occur today. Each picture carries the point size it stands for, so it is probably drawn by that size and scaled down correctly. Taking all the panes again at the lower scale would avoid the question, but it would double the wait and the panes could change again.

A test should pin down four cases: a sheet that fits and keeps its sizes has scale 2 and no note; one too large from the start has the same scale and single note as now; one that outgrows the limit during the capture is delivered with one note naming the final scale; and one that grows but still fits keeps its scale and has no note. The comment saying that pictures and sheet always share a scale needs the new exception as well.

@@ -50,8 +50,14 @@
     std::vector<Pane> panes;
     PanesCaptureOptions options;
     CaptureSteps::Done<Result> done;
+    // The scale the panes ask for, and the one in use: lower when the sheet would otherwise be
+    // larger than the largest picture.
+    double wantedScale = 2;
     double scale = 2;
-    std::vector<std::string> notes;
+    // The size in points of each pane's picture, in board order: as planned at first, then as
+    // the worker that puts the picture together finds it. Shared apart from the job, so that no
+    // worker keeps the job for it: the job's hold on the panes is let go on the main thread.
+    std::shared_ptr<std::vector<Size>> sizes;
     // One picture a pane, in board order, filled as the workers finish them.
     std::vector<std::optional<CaptureImage>> pictures;
     std::size_t next = 0;
@@ -79,6 +85,14 @@
 CaptureFailure unresolved(const ResolverError& error)
 {
     return CaptureFailure::because(CaptureFailure::Kind::Unresolved, error.code);
+}
+
+// The scale for a sheet of pictures of `sizes` (points): `wanted`, or the largest below it that
+// fits. A sheet wider or taller than the largest picture could never be made.
+double sheetScale(const std::vector<Size>& sizes, double wanted)
+{
+    Size sheet = captureSheetGeometry(sizes).sheet;
+    return CaptureRules::fittingScale(sheet.width, sheet.height, wanted);
 }
 
 void finishSheet(std::shared_ptr<PanesJob> job)
@@ -104,11 +118,19 @@
     // then the sheet is drawn from the pictures.
     std::optional<NativeChromeCapture::Image> placed = inPlace ? job->sheet->finish(captions) : std::nullopt;
     job->sheet.reset();
+    // Panes that grew may have made the sheet too large for the scale chosen at the start: it is
+    // fitted again to the sizes the pictures have. It is never drawn above the pictures' scale.
+    if (!placed)
+        job->scale = std::min(job->scale, sheetScale(*job->sizes, job->wantedScale));
     auto sheet = placed ? Expected<NativeChromeCapture::Image, NativeChromeCapture::Failure>(std::move(*placed))
                         : captureSheet(images, captions, job->scale);
     if (!sheet)
         return job->finish(Unexpected(CaptureFailure::of(CaptureError::NoImage)));
-    job->finish(CaptureImage { std::move(*sheet), std::move(job->notes), std::move(captions), pageScale });
+    // One note, with the scale the sheet ended up with.
+    std::vector<std::string> notes;
+    if (job->scale < job->wantedScale)
+        notes.push_back(CaptureRules::fittedSheetNote(job->wantedScale, job->scale));
+    job->finish(CaptureImage { std::move(*sheet), std::move(notes), std::move(captions), pageScale });
 }
 
 void captureNext(std::shared_ptr<PanesJob> job)
@@ -147,7 +169,11 @@
                     finishSheet(job);
             },
             [job] { captureNext(job); }, !board,
-            [sheet = job->sheet, index](Size size) { return sheet ? sheet->place(index, size) : std::nullopt; });
+            [sheet = job->sheet, sizes = job->sizes, index](Size size) {
+                // On a worker: each writes its own element, read once every picture is in.
+                (*sizes)[index] = size;
+                return sheet ? sheet->place(index, size) : std::nullopt;
+            });
     };
     if (job->options.waitForFirstPaint)
         return CaptureSteps::waitForFirstPaint(runtime, shoot);
@@ -168,7 +194,8 @@
         done(Unexpected(CaptureFailure::of(CaptureError::NoPane)));
         return nullptr;
     }
-    // The scale is the same for every picture and the sheet.
+    // The scale is the same for every picture and the sheet, unless panes grow while they are
+    // taken and the sheet has to be fitted again.
     std::vector<ResolvedPane> resolved;
     std::vector<Size> sizes;
     for (const Pane& pane : panes) {
@@ -194,16 +221,11 @@
     job->options = options;
     job->done = std::move(done);
     job->pictures.resize(job->panes.size());
-    job->scale = CaptureRules::captureScale(resolved);
-    // A sheet wider or taller than the largest picture could never be made: it is drawn smaller,
-    // as large as fits, before any pane is taken.
-    Size sheet = captureSheetGeometry(sizes).sheet;
-    double fitted = CaptureRules::fittingScale(sheet.width, sheet.height, job->scale);
-    if (fitted < job->scale) {
-        job->notes.push_back(CaptureRules::fittedSheetNote(job->scale, fitted));
-        job->scale = fitted;
-    }
+    job->wantedScale = CaptureRules::captureScale(resolved);
+    // Fitted before any pane is taken, so that the pictures are made at the sheet's scale.
+    job->scale = sheetScale(sizes, job->wantedScale);
     job->sheet = SheetInProgress::start(sizes, job->scale);
+    job->sizes = std::make_shared<std::vector<Size>>(std::move(sizes));
     std::shared_ptr<void> held = job->held;
     captureNext(job);
     return held;
